Start-up always goes through the start-up dialogs step, so a shortcut or script cannot go straight to the board without changing saved settings. Accept `--no-startup-dialogs` on the command line, before or after the game file, to skip those dialogs for that run.

OnInit takes the first command-line argument as the game file, whatever it looks like, and later calls frame->ShowStartupDialogs(false) unconditionally. That call shows the Current User dialog and the tip of the day as the settings ask, so the way to avoid them is to change the settings, which then holds for later runs too. A launcher that opens one particular game needs this choice for a single run. No option can be passed today either, because it would be taken for a file name.

I go through the arguments once. An argument exactly equal to `--no-startup-dialogs` clears a local flag, and the first other argument is the game file. I could skip the dialogs whenever a file is named, but that would take them away from people who open games from the desktop and still expect them. A general parser such as wxCmdLineParser would start to interpret other arguments with a leading dash, which are plain file names today. An exact comparison leaves those alone. The flag stays local to OnInit, so nothing reaches the settings.

With `--no-startup-dialogs game.ccf`, the present code passes `--no-startup-dialogs` to CreateKesWindows as the file. Such a file probably does not exist, so the frame is null and the program ends. With the new code fileAt is 2, game.ccf is opened and the dialogs are skipped. With `game.ccf other.ccf`, both versions open game.ccf, ignore the second name and reach ShowStartupDialogs. The option alone leaves fileAt at 0, so the file is empty and a new game starts.

I remember the position of the file instead of testing for an empty string, so an empty first argument still means a new game, even when another name follows it. One case does change: a game file whose name is exactly the option now has to be given with its folder, for example `./--no-startup-dialogs`. The comment says so. A test should pin down the option before the file, after it and alone, as well as a file without the option.

@@ -20,6 +20,8 @@
 namespace {
 
 const char *const RECENT_FILES_PATH = "/Recent File List";
+// The command line's option to start without the start-up dialogs, whatever the settings ask.
+const char *const NO_STARTUP_DIALOGS_OPTION = "--no-startup-dialogs";
 
 } // namespace
 
@@ -63,8 +65,17 @@
     // The hash table's pages are provided once the window has painted: providing them meanwhile (512 MB at the
     // default size) held the window back by a third. The engine uses the table as far as it is provided.
     CPageProvider::HoldThreads();
-    // A game file named on the command line is opened; one that cannot be opened ends the program.
-    const wxString file = argc > 1 ? argv[1] : wxString();
+    // The first argument that is not the option names the game file (a file named like the option is given with
+    // its folder). A game file named on the command line is opened; one that cannot be opened ends the program.
+    int fileAt = 0;
+    bool startupDialogs = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == NO_STARTUP_DIALOGS_OPTION)
+            startupDialogs = false;
+        else if (fileAt == 0)
+            fileAt = i;
+    }
+    const wxString file = fileAt > 0 ? argv[fileAt] : wxString();
     CMainFrame *frame = CreateKesWindows(settings, *profile, &fileHistory, file);
     if (!frame) {
         CPageProvider::ReleaseThreads();
@@ -81,7 +92,7 @@
 #ifdef __linux__
     RegisterFileTypes(UserDataFolder(), kes::FromWx(wxStandardPaths::Get().GetExecutablePath()));
 #endif
-    frame->ShowStartupDialogs(false);
+    if (startupDialogs) frame->ShowStartupDialogs(false);
     return true;
 }
 
